The spot-heal tests run heal_spot only at its default size, and they check exact averages at just three pixels in the middle of a patch. A wrong box at another size would go unnoticed, and so would wrong averages along the border of the healed patch, where its edge pixels are meant to repeat. Please cover smaller and larger sizes, clipping at the bottom of the image, and exact values across whole patches, borders included. The size used when none is given should be pinned too. The existing checks must stay, and the expected values should not depend on rounding.

The documented contract of heal_spot has more in it than the tests hold it to. Its declaration takes a fourth argument, size, with a default of 10, and its comment says that the patch's own edge pixels repeat past its border. The two existing calls I am working next to, in heal_changes_only_its_box and in ring_average_value, both leave size out. The exact checks in ring_average_value look at (20, 20), (22, 20) and (21, 20), which are all far from the border of the patch.

That leaves two kinds of mistake free to pass. An implementation could ignore size, or mix up the half-open upper bound for some sizes, and these calls would not show it. It could also copy border pixels through unfiltered, or read neighbours from outside the patch, and the three pixels in the middle would still be right. The check on changed_inside does not help here, because it is satisfied as soon as one pixel in the box differs.

The direct remedy is to compute the expected value of every pixel and compare the whole image. What stands in the way is rounding. The present pattern uses channel values such as (x * 37) % 256, so the mean of 16 cells is usually a fraction. The contract gives a scale of 16 but does not say how a fraction becomes a byte, and a test should not settle that question by accident.

A tolerance of one level would avoid the rounding question, but it would also hide small real errors. I prefer to choose the input so that no fraction arises. If every channel of the pattern is a multiple of 16, the sum of 16 cells divides exactly by 16. Masking the three existing products with 0xF0 does that and keeps the pattern noisy, so the box test still finds changed pixels wherever its box is not null.

A two-pixel-square patch shows the effect. With centre (30, 25) and size 1, the box covers columns 29 and 30. The present pattern gives them red values of 49 and 86. For the pixel at (29, 24), nine ring cells resolve to the nearer column 29, once the repeated edge is counted, and seven to column 30, so I count them carefully: the left column gives five cells of column 29, the right column gives five of column 30, and the middle cells of the top and bottom rows give four and two.

That makes nine cells of column 29 and seven of column 30. Under the present pattern the sum is 1043, and the mean is a little over 65, which leaves the rounding open. With the masked pattern the two columns hold 48 and 80, the sum is 992, and the mean is exactly 62. Any reasonable way of dividing by 16 arrives at that number.

The expected value comes from a small helper, ring_mean, which reads the untouched image. It visits the 5 x 5 square, skips the cells whose larger offset is not 2, and bounds each coordinate to the box with qBound. QRect's right() and bottom() are inclusive, so they are the correct upper limits here. Because the bounds are those of the clipped box and not those of the image, the helper also fails an implementation that peeks at pixels beyond the patch.

The data rows follow from the box rule, centre - size to centre + size - 1, cut to the 60 x 50 image. Size 3 around (30, 25) gives a 6 x 6 box at (27, 22). Size 5 around (58, 48) would reach column 62 and row 52, so clipping leaves a 7 x 7 box at (53, 43). Size 100 covers the whole image. Pixels outside the box are compared with their old values in the same loop, so a box that is too large fails as well.

A reference helper has one weakness: it could share a misunderstanding with the code it checks. So I also want a case with numbers worked out by hand. With heal_spot called at (20, 20), the patch spans 10 to 29 both ways. A surplus of 160 in red at (10, 20), on the left edge, adds 10 for each ring cell that resolves to that pixel.

The pixel (10, 20) sees it once, through column 8, and ends at 26. At (11, 22) the cells in columns 9 and 10 both resolve to it, which gives 36, and at (10, 22) columns 8, 9 and 10 do, which gives 46. A second bright pixel at (9, 25) lies just outside the patch. The pixel (11, 25) has column 9 in its ring, yet it must stay at 16, because that column repeats column 10 instead.

The existing averages deserve one more check. They show that (22, 20) rises by 10, but not that the rest of the ring does too, nor that nothing else changes. Counting the pixels that differ from the base colour and expecting 16 closes that, since the bright centre itself falls back to the base colour. The three original comparisons stay as they are, because they name the positions directly when something breaks.

Finally, the default deserves its own comparison, and the box test is the natural place for it. Healing a second copy with an explicit 10 and comparing it with the result of the call without a size ties the two together for every row. I also give that test a row clipped at the bottom: centre (30, 47) would reach row 56, so the box is 20 wide and 13 high. The comment above the rows should say that 20 pixels square is the default, now that other sizes appear nearby.

@@ -1,7 +1,7 @@
 /*
  * Tests heal_spot on small generated images, first for which pixels it may touch and then for the
- * exact averages it writes. A final test pins down the minimal behaviour of the brush, perspective
- * and crop helper classes.
+ * exact averages it writes, at several sizes and up to the border of the healed patch. A final test
+ * pins down the minimal behaviour of the brush, perspective and crop helper classes.
  */
 #include "app/imagemgr/viewer/tools/brush_overlay.h"
 #include "app/imagemgr/viewer/tools/crop_controller.h"
@@ -13,12 +13,28 @@
 #include <QPainter>
 
 namespace {
-// A noisy pattern so that the ring blur changes pixels.
+// A noisy pattern so that the ring blur changes pixels. Every channel is a multiple of 16, so the
+// mean of 16 pixels is a whole number and no expected value depends on rounding.
 QImage pattern(int w, int h) {
     QImage img(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QColor((x * 37) % 256, (y * 53) % 256, ((x + y) * 11) % 256));
+        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QColor((x * 37) & 0xF0, (y * 53) & 0xF0, ((x + y) * 11) & 0xF0));
     return img;
+}
+
+// The mean of the 16 border cells of the 5 x 5 square around (x, y). A cell outside `box`, the
+// healed patch, counts as the nearest pixel inside it.
+QRgb ring_mean(const QImage& img, const QRect& box, int x, int y) {
+    int r = 0, g = 0, b = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (qMax(qAbs(dx), qAbs(dy)) != 2) continue;
+            const QRgb c = img.pixel(qBound(box.left(), x + dx, box.right()), qBound(box.top(), y + dy, box.bottom()));
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+        }
+    return qRgb(r / 16, g / 16, b / 16);
 }
 }  // namespace
 
@@ -26,14 +42,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The box is 20 pixels square, from centre - 10 to centre + 9, cut to the 60 x 50 image. For
-    // centre (3, 4) that means x -7 to 12 and y -6 to 13, leaving 13 x 14 pixels.
+    // By default the box is 20 pixels square, from centre - 10 to centre + 9, cut to the 60 x 50
+    // image. For centre (3, 4) that means x -7 to 12 and y -6 to 13, leaving 13 x 14 pixels.
     void heal_changes_only_its_box_data() {
         QTest::addColumn<QPoint>("centre");
         QTest::addColumn<QRect>("box");
         QTest::newRow("inside") << QPoint(30, 25) << QRect(20, 15, 20, 20);
         QTest::newRow("at the left top corner (clipped)") << QPoint(3, 4) << QRect(0, 0, 13, 14);
         QTest::newRow("past the right edge (clipped)") << QPoint(58, 25) << QRect(48, 15, 12, 20);
+        QTest::newRow("past the bottom edge (clipped)") << QPoint(30, 47) << QRect(20, 37, 20, 13);
         QTest::newRow("wholly outside") << QPoint(200, 200) << QRect();
     }
     void heal_changes_only_its_box() {
@@ -46,6 +63,9 @@
         QImage& out = heal_spot(img, centre.x(), centre.y());
         // The image is edited in place, and the returned reference is the argument itself.
         QCOMPARE(&out, &img);
+        // Leaving the size out means 10.
+        QImage sized = before;
+        QCOMPARE(heal_spot(sized, centre.x(), centre.y(), 10), img);
         QCOMPARE(img.size(), before.size());
         QCOMPARE(img.format(), before.format());
         bool changed_inside = false;
@@ -62,6 +82,32 @@
         QCOMPARE(changed_inside, !box.isNull());
     }
 
+    // The box runs from centre - size to centre + size - 1, cut to the 60 x 50 image. Each pixel in
+    // it becomes the mean of its ring; the others keep their value.
+    void healed_pixels_are_ring_means_data() {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("two pixels square") << QPoint(30, 25) << 1 << QRect(29, 24, 2, 2);
+        QTest::newRow("six pixels square") << QPoint(30, 25) << 3 << QRect(27, 22, 6, 6);
+        QTest::newRow("at the left top corner (clipped)") << QPoint(3, 4) << 10 << QRect(0, 0, 13, 14);
+        QTest::newRow("at the right bottom corner (clipped)") << QPoint(58, 48) << 5 << QRect(53, 43, 7, 7);
+        QTest::newRow("larger than the image") << QPoint(30, 25) << 100 << QRect(0, 0, 60, 50);
+    }
+    void healed_pixels_are_ring_means() {
+        QFETCH(QPoint, centre);
+        QFETCH(int, size);
+        QFETCH(QRect, box);
+        const QImage before = pattern(60, 50);
+        QImage img = before;
+        heal_spot(img, centre.x(), centre.y(), size);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb want = box.contains(x, y) ? ring_mean(before, box, x, y) : before.pixel(x, y);
+                QVERIFY2(img.pixel(x, y) == want, qPrintable(QString("pixel %1,%2 is wrong").arg(x).arg(y)));
+            }
+    }
+
     void ring_average_value() {
         // A flat patch stays flat; a single bright pixel spreads over its ring only.
         QImage img(40, 40, QImage::Format_RGB32);
@@ -75,6 +121,25 @@
         QCOMPARE(img.pixelColor(20, 20), QColor(16, 32, 48));      // centre: own value not in its ring
         QCOMPARE(img.pixelColor(22, 20), QColor(16 + 10, 32, 48));  // two away: one ring cell of 16
         QCOMPARE(img.pixelColor(21, 20), QColor(16, 32, 48));      // inner 3x3 cells see nothing of it
+        // The whole ring rises and nothing else does.
+        int raised = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) raised += img.pixelColor(x, y) != QColor(16, 32, 48);
+        QCOMPARE(raised, 16);
+    }
+
+    void patch_edge_repeats() {
+        // The patch spans 10 to 29 both ways, and its edge pixels repeat past its border. A bright
+        // pixel on the left edge can so fill several cells of one ring; one just outside fills none.
+        QImage img(40, 40, QImage::Format_RGB32);
+        img.fill(QColor(16, 32, 48));
+        img.setPixelColor(10, 20, QColor(16 + 160, 32, 48));
+        img.setPixelColor(9, 25, QColor(16 + 160, 32, 48));
+        heal_spot(img, 20, 20);
+        QCOMPARE(img.pixelColor(10, 20), QColor(16 + 10, 32, 48));  // once, through column 8
+        QCOMPARE(img.pixelColor(11, 22), QColor(16 + 20, 32, 48));  // through columns 9 and 10
+        QCOMPARE(img.pixelColor(10, 22), QColor(16 + 30, 32, 48));  // through columns 8, 9 and 10
+        QCOMPARE(img.pixelColor(11, 25), QColor(16, 32, 48));       // column 9 repeats column 10
     }
 
     void stub_classes() {
